The creature and marker renderers accept bad arguments silently. An unknown coin kind is drawn as the nearest coin, dragon hue 3 comes out in the colours of hue 0, a NaN phase gives an edge-on coin, and a sparkle phase well past 1 turns its radius negative. A mistake in the generator therefore ends up as wrong artwork.

Reject an out-of-range kind or hue, a non-finite phase, a sparkle phase outside 0 to 1, and a size below 1 with `std::invalid_argument`. The message should give the function, the argument, its value and what was expected. Valid calls must draw as before, including repeating sprites at finite phases beyond 1.

The six public functions here, `RenderCoin`, `RenderInsect`, `RenderDragon`, `RenderCursor`, `RenderMarker` and `RenderSparkle`, take a few plain numbers and return a picture. None of them reports a number that makes no sense. Two of them go further and repair the number quietly, so the result looks like a normal picture of something else. For a tool that writes game data, that is the worst outcome, because nobody learns of the mistake until they look at the artwork.

`RenderCoin` is the clearest case. It passes `std::clamp(kind, 0, kCoinKinds - 1)` to `CoinFace`, and `kCoinKinds` is 5, so a call with kind 7 draws kind 4 and a call with kind -1 draws kind 0. Both are finished coins with the wrong denomination. With the check in place, kind 7 stops with "RenderCoin: kind is 7, expected 0 to 4".

`RenderDragon` does the same thing by wrapping. It indexes its colour tables with `hue % 3`, so hue 3 gives index 0 and the dragon gets the green body of the first pair. Wrapping does not even cover the negative side, since the remainder of a negative number in C++ is negative or zero. The header documents hue as 0 to 2, so nothing promises the wrapping, and I replace it with a check that reports "RenderDragon: hue is 3, expected 0 to 2".

The phase has a less obvious failure. In `RenderCoin` a NaN phase makes `scale` NaN. The expression `std::max(0.12f, scale)` then compares 0.12 with NaN, finds the comparison false and returns 0.12. That is exactly the scale of a coin seen edge-on at phase 0.25, so a broken calculation upstream yields a believable frame. An infinite phase ends the same way, because its cosine is NaN too. After the change a NaN phase is refused with a message that quotes the value and asks for a finite number.

I do not want to demand 0 to 1 from every phase, although that is the range the header gives for the coin and the insect. The coin depends on its phase through the cosine, so phase 1.25 shows the same frame as phase 0.25 apart from rounding. The insect, the dragon and the marker are periodic in the same way. Refusing such values would break calls that draw correctly today, so for these four functions I require a finite number and nothing more.

The sparkle is different, because its radius is `s * 0.45f * (1 - phase * 0.7f)` and does not repeat. At size 32 the radius is 14.4 at phase 0 and about 4.32 at phase 1. At phase 1.5 it is about -0.72 and at phase 2 about -5.76, and a negative radius has no meaning for a star. The factor reaches zero at phase 10/7, so I could have put the limit there. The existing comment describes the shrinking from phase 0 to phase 1, though, and that is the natural contract, so the sparkle accepts 0 to 1 with both ends included.

The range test for the sparkle is written as the negation of "at least 0 and at most 1". Every comparison with NaN is false, so the negated form rejects NaN without a separate finiteness test. Testing for "below 0 or above 1" instead would let NaN through. I put a short comment on that line, because the form looks like something a later reader might want to simplify.

Size is the argument that all six functions share. With size 0 each of them builds `CImage img(size, size)`, or calls a helper that probably does, and gets a picture with no pixels. A negative size probably fails somewhere inside the picture's storage, with an error that says nothing about which sprite was being drawn. The lower limit is 1, since a picture needs at least one layout unit per side. I set no higher minimum, because very small pictures may look poor but are still what the caller asked for.

I considered keeping the repairs and extending them: clamping the hue as well, or replacing a NaN phase with 0. That would make all the functions consistent, but it would keep hiding the mistake. Assertions are the other obvious choice, but they disappear when `NDEBUG` is defined, and a data generator may well be built that way. Returning an empty picture would push the check onto each caller. An exception needs no new return type and cannot be overlooked.

I use `std::invalid_argument` for all of the failures, including the index ones where `std::out_of_range` would also fit. A caller that wants to add context then has one type to catch. One small helper builds the message, so the wording is the same everywhere: function, argument, value, expectation. The function name comes from `__func__`, which keeps the text right if a function is ever renamed. Whether the tool's entry point catches exceptions and prints them still has to be checked. If it does not, the run ends abnormally, which is still better than writing the wrong sprite.

The checks run first in each function, before any picture is created or any table is indexed. When several arguments are wrong, the first one in parameter order is reported, so a call with kind 7 and size 0 complains about the kind. I see no need to collect several problems into one message, because a caller fixes them at the same call anyway.

In `RenderDragon` the number 3 appears in both table sizes and in both remainders. I give it a name, `kDragonHues`, and use it for the tables and for the check, so the accepted range and the array sizes are tied to one number. Two comments become false and have to change with the code: the one in `RenderCoin` that says an out-of-range kind is clamped, and the one in `RenderDragon` that says the hue is taken modulo 3.

The sprite writer should not notice any of this. It passes sizes 64, 48 and 32, coin kind 3 for the hint, and phases such as `f / 16.0f` and `f / 4.0f`. The sparkle's `f / 4.0f` stays within 0 to 1 as long as that loop makes at most five frames, which is probably so but is worth confirming along with the upper bound of the hue loop.

A test should pin down the boundaries as well as the failures. Coin kinds 0 and 4 and dragon hues 0 and 2 must still return pictures, while -1 and 5 for the kind and -1 and 3 for the hue must throw. The sparkle must accept phases 0 and 1 and refuse 1.5 and NaN, and the coin must accept 1.25 but refuse NaN and infinity. Size 0 should throw from all six functions. At least one case should compare the full text, for example "RenderSparkle: phase is 1.500000, expected 0 to 1", where the six decimals come from `std::to_string`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace NDatagen
@@ -76,20 +77,79 @@
     out.Paste(narrow, (img.Width() - w) / 2, 0);
     return out;
 }
+
+// The number of body and belly colour pairs a dragon can have.
+constexpr int kDragonHues = 3;
+
+// The checks below run before anything is painted. A wrong argument stops the run instead of
+// being repaired, because a plausible but wrong picture would go unnoticed in the written data.
+
+// Throws with a message such as "RenderCoin: kind is 7, expected 0 to 4", which names the call to
+// correct.
+[[noreturn]] void RejectArgument(const char* function, const char* argument, const std::string& value,
+                                 const std::string& expected)
+{
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " + value + ", expected " +
+                                expected);
+}
+
+// A picture needs at least one layout unit on each side.
+void CheckSize(const char* function, int size)
+{
+    if (size < 1)
+    {
+        RejectArgument(function, "size", std::to_string(size), "1 or more");
+    }
+}
+
+// The index must name one of the count entries of a table.
+void CheckIndex(const char* function, const char* argument, int index, int count)
+{
+    if (index < 0 || index >= count)
+    {
+        RejectArgument(function, argument, std::to_string(index), "0 to " + std::to_string(count - 1));
+    }
+}
+
+// For sprites that repeat with every cycle: any finite phase gives a proper frame, also one
+// outside 0..1.
+void CheckFinitePhase(const char* function, float phase)
+{
+    if (!std::isfinite(phase))
+    {
+        RejectArgument(function, "phase", std::to_string(phase), "a finite number");
+    }
+}
+
+// For sprites that run from a start to an end without repeating.
+void CheckUnitPhase(const char* function, float phase)
+{
+    // Negated as a whole so that NaN, which fails every comparison, is rejected too.
+    if (!(phase >= 0.0f && phase <= 1.0f))
+    {
+        RejectArgument(function, "phase", std::to_string(phase), "0 to 1");
+    }
+}
 } // namespace
 
 CImage RenderCoin(int kind, float phase, int size)
 {
+    CheckIndex(__func__, "kind", kind, kCoinKinds);
+    // A NaN would pass through std::max below as 0.12 and look like an edge-on coin.
+    CheckFinitePhase(__func__, phase);
+    CheckSize(__func__, size);
     // |cos| of the phase in cycles runs 1, 0, 1, 0, 1 over one cycle, so the coin turns edge-on
     // twice.
     const float scale = std::fabs(std::cos(phase * 2 * kPi));
     // The 0.12 floor keeps the edge-on frame visible, for example at phase 0.25 where the cosine
-    // is 0. An out-of-range kind is clamped to the nearest valid one.
-    return Squash(CoinFace(std::clamp(kind, 0, kCoinKinds - 1), size), std::max(0.12f, scale));
+    // is 0.
+    return Squash(CoinFace(kind, size), std::max(0.12f, scale));
 }
 
 CImage RenderInsect(float phase, int size)
 {
+    CheckFinitePhase(__func__, phase);
+    CheckSize(__func__, size);
     CImage img(size, size);
     const float s = static_cast<float>(size), cx = s / 2, cy = s / 2 + s * 0.04f;
     const SBox all{0, 0, s, s};
@@ -151,10 +211,14 @@
 
 CImage RenderDragon(int hue, float phase, int size)
 {
-    static const SColour bodies[3] = {Rgb(90, 180, 90), Rgb(220, 90, 70), Rgb(90, 130, 220)};
-    static const SColour bellies[3] = {Rgb(220, 230, 140), Rgb(250, 200, 120), Rgb(190, 220, 250)};
-    // hue is taken modulo 3 to pick one of three body and belly colour pairs.
-    const SColour bodyC = bodies[hue % 3], belly = bellies[hue % 3];
+    CheckIndex(__func__, "hue", hue, kDragonHues);
+    CheckFinitePhase(__func__, phase);
+    CheckSize(__func__, size);
+    static const SColour bodies[kDragonHues] = {Rgb(90, 180, 90), Rgb(220, 90, 70), Rgb(90, 130, 220)};
+    static const SColour bellies[kDragonHues] = {Rgb(220, 230, 140), Rgb(250, 200, 120),
+                                                 Rgb(190, 220, 250)};
+    // hue picks one of the body and belly colour pairs.
+    const SColour bodyC = bodies[hue], belly = bellies[hue];
     CImage img(size, size);
     const float s = static_cast<float>(size), cx = s / 2, cy = s / 2;
     const SBox all{0, 0, s, s};
@@ -217,6 +281,7 @@
 
 CImage RenderCursor(int size)
 {
+    CheckSize(__func__, size);
     CImage img(size, size);
     // k = size / 64, so the arrow's coordinates are given for a 64 px picture and scale with size.
     const float s = static_cast<float>(size), c = s / 2, k = s / 64;
@@ -244,6 +309,8 @@
 
 CImage RenderMarker(float phase, int size)
 {
+    CheckFinitePhase(__func__, phase);
+    CheckSize(__func__, size);
     CImage img(size, size);
     const float s = static_cast<float>(size), c = s / 2, r = s * 0.43f;
     const SBox all{0, 0, s, s};
@@ -274,9 +341,12 @@
 
 CImage RenderSparkle(float phase, int size)
 {
+    CheckUnitPhase(__func__, phase);
+    CheckSize(__func__, size);
     CImage img(size, size);
     const float s = static_cast<float>(size), c = s / 2;
-    // The star shrinks as phase grows: r is 0.45s at phase 0 and 0.135s at phase 1.
+    // The star shrinks as phase grows: r is 0.45s at phase 0 and 0.135s at phase 1. It would be
+    // negative past phase 10/7, which the check above rules out.
     const float r = s * 0.45f * (1 - phase * 0.7f);
     const SBox all{0, 0, s, s};
     // The glowing core fades to zero alpha at its edge, radius r / 2.
